The facade's tests leave parts of its contract unchecked. Both analytics services they use call the init callback from inside Init, so an SDK that becomes ready later is not covered. Also missing are the default clock and close delay, the lifetime of Instance(), an SDK replaced after creation, a run reported early, a repeated quit, an SDK screen opening midway through the three-second wait or before a quit, and session texts around the day and tick boundaries. Please cover these cases, so that regressions there show up. Existing checks must stay and the facade must not change.

The first gap I see is in initialisation. FailingAnalytics calls onInitialized inside Init, and the local service also calls its finish callback at once. Under both, the facade's constructor has its answer before it returns. A real SDK probably answers some frames later, and a facade that activated the app straight after Init, without waiting for the callback, would look correct with the local service.

To cover this I need a service that stores the callback and runs it on demand. LateAnalytics does that: Init only moves the callback into a member, IsInitialized returns false, and Finish sets the flag before calling the callback. The order in Finish matters, because the facade is expected to ask IsInitialized from within the callback. If the flag were set afterwards, the fake would look like a failed SDK.

I considered giving FailingAnalytics a switch for the moment and the result of its callback. That would blur the case it exists for, a failure reported from inside Init, and I want that case to stay exactly as it is. The two fakes only share the counting of activations and the list of event names, so that part moves into RecordingAnalytics and both derive from it. FailingAnalytics keeps its Init and its constant false from IsInitialized, so the existing failure test still reads failing.activations and failing.names as before.

The two fakes give different values for the same facade. With FailingAnalytics the callback runs during Create while IsInitialized is false, so activations is 0 and stays 0. With LateAnalytics activations is also 0 after Create and after a second of play, but it becomes 1 once Finish is called. The late test also expects no Info line containing "аналитики" before or after Finish, because waiting is not a failure. I read the log before the quit, so the check does not depend on what sending an event may log.

A related point is which SDK the facade talks to. Its header states that it takes the service installed at construction. I pin that by creating the facade first, then installing a second service over the fixture's one, and sending "Fight Start" and "App Close". Both must arrive in the fixture's file, and the other service's names must stay empty. A facade that looked up the instance for each event would fail here.

For the session text, the present table goes from 25 h to ten days plus a tick and includes the smallest nanosecond count, but it does not touch the edges of a day. I add 24h - 100ns, which gives "23:59:59.9999999", and 24h, which gives "1.00:00:00". Together they show that the day part appears exactly when the first whole day is complete. A comparison written with the wrong strictness would turn 24h into "24:00:00" or something similar.

The other new rows concern ticks and sign. 199ns holds one whole tick of 100 ns, so it gives "00:00:00.0000001", while the existing 99ns gives no fraction; the pair rules out rounding up from above. -25h gives "-1.01:00:00", which combines the sign with a day part at an ordinary size. The largest count ends in 854775807 ns, so its fraction is 8547758 ticks, the same digits as the smallest count has. I leave out negative values below one tick, because the described form does not say whether such a value keeps its sign.

The close event's session is now read in several tests, so the fixture gets Sessions(), next to Sent(). It returns the text of each "App Close" in file order, which makes the number of close events part of every comparison. In the quit test at 2.5 s I move the hand clock by the same 2500ms, and the expected text is "00:00:02.5000000". That test also calls scene.Quit() a second time. The scene sends the quit step once per component, so the list of sent names must still hold a single "App Close".

The run event has two ways to be triggered: the delayed call after the start step, and OnGameRun, which is public. The reverse order, with the game reporting the run at one second and the delayed call coming due later, deserves its own test. After 3.1 s more the list must be exactly one "App Run", and gameRunSent() must have gone from false to true. I do not assert that the event is in the file immediately after OnGameRun, since the single final event is the documented promise.

While the SDK covers the game, the existing test starts covered and therefore has the full wait ahead of it afterwards. It cannot tell a paused wait from one that starts again when the game is shown. The new test plays 2 s, covers the game for 5 s, and then plays 0.9 s. Play steps 60 frames per second, so 120 and 54 frames make 174 that count, which is short of the 180 frames in 3 s. Another 12 frames reach 186 and the event must be there. A wait that restarted would still be silent at that point.

Session time behaves differently from game time, and a test should state that. With 30 s before the SDK's screen and 90 s under it, the hand clock has moved 120 s, so the close event must carry "00:02:00". If the facade measured scaled time, the 90 s would be lost. Quitting while the screen is still up also shows that the close event does not need game time to run.

The default clock needs care, because a test on real time can easily become flaky. I take steady clock readings on both sides of construction and on both sides of the quit. The session cannot be shorter than the inner interval or longer than the outer one, however slow the machine is. I format both bounds with FormatSession and compare text: under a day the fields have fixed width, so the string order is the time order, and a missing fraction is a prefix that sorts first. No sleep and no tolerance is needed. The same test checks that closeDelay starts at 1000ms and then sets it to 0ms, so it does not hold up the suite.

For Instance(), the header promises null before a facade exists and after it is gone. The test destroys the facade's object after one second, while the run event is still pending, and steps on for 3.1 s. Instance() must then be null, and neither a run event nor a close event may appear, since delayed calls end with their object and a freed component receives no quit. This also catches a delayed call that outlives the facade.

What remains is small. std::move in LateAnalytics calls for the utility header among the standard includes. The expectations rest on the documented behaviour of the facade, the scene and the services, so the implementation should satisfy them as it stands, though the tests still have to be built and run to confirm that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,11 @@
         {-1500ms, "-00:00:01.5000000"},
         {24h * 10 + 100ns, "10.00:00:00.0000001"},
         {std::chrono::nanoseconds::min(), "-106751.23:47:16.8547758"},
+        {std::chrono::nanoseconds::max(), "106751.23:47:16.8547758"},
+        {24h - 100ns, "23:59:59.9999999"},  // the last tick before a day part appears
+        {24h, "1.00:00:00"},
+        {-25h, "-1.01:00:00"},
+        {199ns, "00:00:00.0000001"},  // one whole tick; the rest is cut, not rounded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FacebookManager::FormatSession(c.running), c.text) << c.running.count() << " ns";
@@ -81,6 +87,14 @@
         std::vector<std::string> names;
         for (const auto& e : Events()) names.push_back(e.at("name").get<std::string>());
         return names;
+    }
+    /// The running time sent with each close event.
+    [[nodiscard]] std::vector<std::string> Sessions() const {
+        std::vector<std::string> sessions;
+        for (const auto& e : Events()) {
+            if (e.at("name") == "App Close") sessions.push_back(e.at("parameters").at("session").get<std::string>());
+        }
+        return sessions;
     }
 
     // Declared first because the service's path is built from it, and so destroyed last, after the
@@ -121,11 +135,26 @@
     EXPECT_TRUE(events[0].at("parameters").empty());
 }
 
+// The run can be reported before the 3 s are over; the delayed call then has nothing left to send.
+TEST_F(FacebookManagerTest, RunReportedEarlyIsNotSentAgainByTheDelayedCall) {
+    FacebookManager* manager = Create();
+    EXPECT_FALSE(manager->gameRunSent());
+    Play(scene, 1.0f);
+    manager->OnGameRun();
+    Play(scene, 3.1f);
+    EXPECT_TRUE(manager->gameRunSent());
+    EXPECT_EQ(Sent(), Names{"App Run"});
+}
+
 // At 2.5 s the run event is still waiting, and quitting drops it instead of sending it early.
 TEST_F(FacebookManagerTest, QuitWithinThreeSecondsSendsOnlyTheCloseEvent) {
-    Create();
+    FacebookManager* manager = Create();
+    now += 2500ms;
     Play(scene, 2.5f);
-    scene.Quit();
+    EXPECT_FALSE(manager->gameRunSent());
+    scene.Quit();
+    scene.Quit();  // quitting again sends no second close event
+    EXPECT_EQ(Sessions(), Names{"00:00:02.5000000"});
     EXPECT_EQ(Sent(), Names{"App Close"});
 }
 
@@ -138,6 +167,37 @@
     scene.Quit();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
     EXPECT_EQ(Sent(), Names{"App Close"});
+}
+
+TEST_F(FacebookManagerTest, ByDefaultTheSteadyClockIsReadAndTheQuitWaitsOneSecond) {
+    using Steady = std::chrono::steady_clock;
+    const auto beforeCreate = Steady::now();
+    auto* manager = scene.CreateObject("Analytics")->AddComponent<FacebookManager>();
+    const auto afterCreate = Steady::now();
+    EXPECT_EQ(manager->closeDelay, 1000ms);
+    manager->closeDelay = 0ms;
+    const auto beforeQuit = Steady::now();
+    scene.Quit();
+    const auto afterQuit = Steady::now();
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    // Under a day the fields have a fixed width, so the texts sort as the times do. The session
+    // lies between the two intervals however slow the machine is.
+    EXPECT_GE(sessions[0], FacebookManager::FormatSession(beforeQuit - afterCreate));
+    EXPECT_LE(sessions[0], FacebookManager::FormatSession(afterQuit - beforeCreate));
+}
+
+TEST_F(FacebookManagerTest, InstanceIsTheFacadeUntilItsObjectIsDestroyed) {
+    EXPECT_EQ(FacebookManager::Instance(), nullptr);
+    FacebookManager* manager = Create();
+    EXPECT_EQ(FacebookManager::Instance(), manager);
+    // Destroyed while the run event is still waiting: neither that event nor a close event follows.
+    Play(scene, 1.0f);
+    engine::Destroy(&manager->gameObject());
+    Play(scene, 3.1f);
+    EXPECT_EQ(FacebookManager::Instance(), nullptr);
+    scene.Quit();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FacebookManagerTest, GameTimeStopsWhileTheSdkCoversTheGame) {
@@ -154,6 +214,31 @@
     EXPECT_EQ(Sent(), Names{"App Run"});
 }
 
+// The 2 s waited before the SDK's screen still count after it: 0.9 s more fall short of the 3 s,
+// and another 0.2 s pass them.
+TEST_F(FacebookManagerTest, RunEventWaitGoesOnWhereTheSdkInterruptedIt) {
+    Create();
+    Play(scene, 2.0f);
+    analytics.SetGameShown(false);
+    Play(scene, 5.0f);
+    analytics.SetGameShown(true);
+    Play(scene, 0.9f);
+    EXPECT_TRUE(Sent().empty());
+    Play(scene, 0.2f);
+    EXPECT_EQ(Sent(), Names{"App Run"});
+}
+
+// Only game time stops under the SDK's screen: the session runs on, and a quit is still reported.
+TEST_F(FacebookManagerTest, SessionCountsTheTimeTheSdkCoversTheGame) {
+    Create();
+    now += 30s;
+    analytics.SetGameShown(false);
+    now += 90s;
+    scene.Quit();
+    EXPECT_EQ(Sent(), Names{"App Close"});
+    EXPECT_EQ(Sessions(), Names{"00:02:00"});
+}
+
 TEST_F(FacebookManagerTest, AlreadyRunningSdkIsOnlyActivated) {
     // Initialised with empty callbacks, so the one activation has to come from the facade finding
     // the service ready.
@@ -162,8 +247,19 @@
     EXPECT_EQ(analytics.activations(), 1);
 }
 
+// Keeps what the facade sends in memory; how the initialisation goes is left to the derived classes.
+class RecordingAnalytics : public services::AnalyticsService {
+public:
+    void ActivateApp() override { ++activations; }
+    void LogAppEvent(std::string_view name, std::optional<double>, const Parameters&) override {
+        names.emplace_back(name);
+    }
+    int activations = 0;
+    std::vector<std::string> names;
+};
+
 // An analytics SDK whose initialisation fails (the real SDK's failure, which the local one never has).
-class FailingAnalytics final : public services::AnalyticsService {
+class FailingAnalytics final : public RecordingAnalytics {
 public:
     [[nodiscard]] bool IsInitialized() const noexcept override { return false; }
     void Init(InitCallback onInitialized, HideCallback) override {
@@ -171,12 +267,21 @@
         // ask IsInitialized and cannot take the call as success.
         if (onInitialized) onInitialized();
     }
-    void ActivateApp() override { ++activations; }
-    void LogAppEvent(std::string_view name, std::optional<double>, const Parameters&) override {
-        names.emplace_back(name);
-    }
-    int activations = 0;
-    std::vector<std::string> names;
+};
+
+// An analytics SDK that becomes ready some time after Init has returned: when the test calls Finish.
+class LateAnalytics final : public RecordingAnalytics {
+public:
+    [[nodiscard]] bool IsInitialized() const noexcept override { return initialized_; }
+    void Init(InitCallback onInitialized, HideCallback) override { onInitialized_ = std::move(onInitialized); }
+    void Finish() {
+        initialized_ = true;  // before the callback, which asks for it
+        if (onInitialized_) onInitialized_();
+    }
+
+private:
+    InitCallback onInitialized_;
+    bool initialized_ = false;
 };
 
 TEST_F(FacebookManagerTest, FailedInitialisationIsOnlyLoggedAndEventsStillGoToTheSdk) {
@@ -192,4 +297,28 @@
     EXPECT_EQ(failing.names, (Names{"Fight Start", "App Close"}));
 }
 
+TEST_F(FacebookManagerTest, SdkThatIsReadyLaterIsActivatedOnlyThen) {
+    LateAnalytics late;
+    const services::AnalyticsService::Override useLate(late);
+    Create();
+    Play(scene, 1.0f);
+    EXPECT_EQ(late.activations, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "аналитики"), 0) << "waiting is not a failure";
+    late.Finish();
+    EXPECT_EQ(late.activations, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "аналитики"), 0);
+    scene.Quit();
+    EXPECT_EQ(late.names, Names{"App Close"});
+}
+
+TEST_F(FacebookManagerTest, KeepsTheSdkThatWasInstalledWhenItWasCreated) {
+    FacebookManager* manager = Create();
+    LateAnalytics other;
+    const services::AnalyticsService::Override useOther(other);
+    manager->OnFightStart();
+    scene.Quit();
+    EXPECT_EQ(Sent(), (Names{"Fight Start", "App Close"}));
+    EXPECT_TRUE(other.names.empty());
+}
+
 }  // namespace
